The dataset tests list a view's rows from first to last, so reading backwards goes unchecked, and so does a filter combined with an index. Cover both: a client ordered by name should list its rows correctly in reverse, and in both directions once filtered.

The helper Numbers walks a dataset from First to Eof and joins the RoomNumbers in the current view. That is a good way to pin down an order, but it exercises only First, Next and Eof. TDataSet also declares Last, Prior and Bof, and a mistake in how Prior steps through a view or in when Bof turns true would pass a check made with Numbers. The filter and the index also meet in one place: TClientDataSet describes its view as the rows the filter passes, in the order of the index. A test that sets just one of the two says little about the pair.

I add a sibling helper, NumbersBackwards, that runs from Last to Bof with Prior and builds the same semicolon-terminated text. A boolean parameter on Numbers would also work, but the start, the end condition and the step all differ between the directions. One loop would then need three conditionals, and a bare true at the call site would not say what it means. Two short loops with clear names are easier to read, and the signature of Numbers stays as it is.

The new test orders the client by a case-insensitive index on Name, which gives Eng, Fjord, Hav, Skov, Sø. Backwards, the rooms must therefore read 105;102;103;101;104;. With the filter Floor >= 2, the two rooms on floor 1, Fjord and Skov, drop out. Numbers must then give 104;103;105; and NumbersBackwards 105;103;104;. In room number order the filtered rows would read 103;104;105; instead, so the forward check fails if switching the filter on loses the index order.

Prior on the first row should set Bof, just as Next on the last row sets Eof, and that is what ends the backward loop. I leave the value of RecNo at Bof out of the test, because its purpose is which rows are listed and in what order. The test uses several rows in each view and makes no claim about an empty or single-row view. It makes no edits to the rooms, so there is nothing to apply or undo afterwards.

@@ -41,6 +41,15 @@
     TBasicClient& OpenClient() {
         FQuery->Client()->Open();
         return *FQuery->Client();
+    }
+
+    // Walks from Last back to Bof and joins the RoomNumbers as Numbers does, in reverse order. It
+    // leaves the dataset at Bof.
+    static std::string NumbersBackwards(TDataSet& ADataSet) {
+        std::string text;
+        for (ADataSet.Last(); !ADataSet.Bof(); ADataSet.Prior())
+            text += ADataSet.FieldByName("RoomNumber").AsString() + ";";
+        return text;
     }
 
     // Walks from First to Eof and joins the RoomNumbers with a trailing semicolon. It leaves the
@@ -244,6 +253,19 @@
     client.Post();
     // The order is still Floor then Name, and the appended room has no floor, so it comes first.
     EXPECT_EQ(Numbers(client), "106;101;102;104;103;105;") << "Null sorts first";
+}
+
+TEST_F(DataSetEngineTest, AFilteredViewKeepsItsIndexOrderInBothDirections) {
+    TBasicClient& client = OpenClient();
+    // By name: Eng, Fjord, Hav, Skov, Sø.
+    client.AddIndex("byName", "Name", {TIndexOption::ixCaseInsensitive});
+    client.SetIndexName("byName");
+    EXPECT_EQ(NumbersBackwards(client), "105;102;103;101;104;");
+    client.SetFilter("Floor >= 2");
+    client.SetFiltered(true);
+    // Fjord and Skov are on floor 1 and drop out; the others stay in name order.
+    EXPECT_EQ(Numbers(client), "104;103;105;");
+    EXPECT_EQ(NumbersBackwards(client), "105;103;104;");
 }
 
 TEST_F(DataSetEngineTest, IndexesVanishWithTheDataWhenTheClientCloses) {
